The request-target tests leave the query flags and part of the refusals thinly covered. Nothing checks that json or ascii on its own leaves the other flag off, or that targets without a query have both flags off. Nothing refuses a target whose second context alone is wrong, or one with a malformed escape in the class or method name. We want both flags checked on each successfully parsed table case, the missing refusals covered with their status, and the configured contexts checked one at a time. Existing expectations must stay in force, so that a parser regression here shows up.

The parameterized test `ParsesTargets` compares `className`, `methodName` and `args` and then stops. `rpc::RestTarget` has two more members, `jsonStream` and `asciiJson`, and only the separate test `ReadsTheQueryFlags` looks at them. The table even has a case with `?json=true`, but that case only proves that the argument `x` survives the query. Whether the flag is set there goes unchecked.

`ReadsTheQueryFlags` itself is weak. Its first target sets both flags at once and expects both to be true, and its second target, `?json=false`, checks `jsonStream` only. A parser that turned on both flags as soon as either one is true would pass it. With such a parser, `/datasnap/rest/C/M/x/?json=true` also passes the present table, because `asciiJson` is never compared there. Once the case carries its expected flags, the same target requires `jsonStream` true and `asciiJson` false, and that parser fails.

The refusals have a similar hole. In the list, `/other/rest/C/M/` has a wrong first context, but no entry has a right first context and a wrong second one. `UsesTheConfiguredContexts` does not help: it refuses `/datasnap/rest/C/M/` against `sync` and `api`, where both contexts differ, so a parser that ignored the second context would still pass. That test also never checks the status of its refusal. An entry `/datasnap/other/C/M/` with status 404 closes this, since such a parser would accept the target.

The simplest remedy would be a few more assertions in `ReadsTheQueryFlags`. I prefer to put the two flags into `TargetCase`, defaulting to false, and compare them in the shared test body. The cases that have no query then also state that both flags are off, without being touched, and the `?json=true` case only needs one extra value. The dedicated flag test becomes redundant, so its targets move into a second instantiation of the same suite. Both of its targets, `?json=true&ascii=TRUE` and `?json=false`, are kept with their expectations, and the second one now also requires `asciiJson` to be false.

The rest of the flag table covers what the two old targets leave out: each flag alone, one flag true while the other is explicitly false, and the two flags in the opposite order. It also has a query directly after an argument, as in `/datasnap/rest/C/M/x?ascii=true`, which must give the argument `x` and not `x?ascii=true`. Two more cases combine a query with a POST that gets its `update` prefix and with a quoted name under DELETE, which must stay `M` and not become `cancelM`.

An encoded question mark is the matching edge case on the path side. The header says that segments are split first and percent-decoded afterwards, so `/datasnap/rest/C/M/a%3Fjson=true/` must give the single argument `a?json=true` with both flags off. A parser that decoded the target before looking for the query would cut the argument to `a` and take `json=true/` for the query. The case belongs next to the encoded slash, which pins down the same rule.

For the refusals I extend the existing list, because its loop already reports the target and compares the status. Besides the wrong second context, I want near misses such as `/datasnap/restful/C/M/` and `/datasnapx/rest/C/M/`, which would slip through a prefix comparison. I also want `/datasnap/rest/C/?json=true`, where the query must not be taken for a method name. The present malformed entries all put the bad escape among the arguments, so the class and the method each get one as well, with status 400. I leave out verbs other than GET here, because neither the header nor the present checks settle how a missing method name is treated after the prefix is applied.

In the configured-contexts test, accepting `/sync/api/C/M/` should also prove that the class is `C` and the method is `M`. The refusals then cover both contexts wrong, only the first wrong and only the second wrong. Each refusal needs its own `TargetError`. If one object were shared, a 404 left by the first refusal could hide a later call that forgot to set the status.

All the expected values come from the header's contract or from checks that already stand. The header gives 404 for a target outside the REST contexts and 400 for a malformed one, and it describes the verb prefixes and the verbatim quoted names. I therefore expect the parser to satisfy the new cases as it is, but that still has to be confirmed by running the suite. I deliberately avoid inputs that the contract leaves open, such as `HttpVerb::Other`, unknown query parameters or a repeated flag.

Nothing outside the tests has to change. The two new members of `TargetCase` come last and have defaults, so the existing initializers still compile with the same meaning. The one visible difference is that `ReadsTheQueryFlags` no longer exists under that name, so a test filter that selects it would have to select the new instantiation. The comment at the top of the file lists what the tests cover, and it should mention the query flags and the refusals too.

@@ -1,4 +1,4 @@
-// Reading request targets: contexts, class and method, verb mapping, quoted names, arguments.
+// Reading request targets: contexts, class and method, verb mapping, quoted names, arguments, query flags, refusals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,8 @@
   const char* className;
   const char* method;
   std::vector<std::string> args;
+  bool jsonStream = false;
+  bool asciiJson = false;
 };
 
 class ParsesTargets : public testing::TestWithParam<TargetCase> {};
@@ -29,6 +31,8 @@
   EXPECT_EQ(target->className, c.className);
   EXPECT_EQ(target->methodName, c.method);
   EXPECT_EQ(target->args, c.args);
+  EXPECT_EQ(target->jsonStream, c.jsonStream) << c.target;
+  EXPECT_EQ(target->asciiJson, c.asciiJson) << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,8 @@
         TargetCase{"/datasnap/rest/C/M/a//b/", HttpVerb::Get, "C", "M", {"a", "", "b"}},
         // Decoding happens after splitting: an encoded slash stays inside its argument.
         TargetCase{"/datasnap/rest/C/M/a%2Fb/c%20d/", HttpVerb::Get, "C", "M", {"a/b", "c d"}},
+        // For the same reason an encoded question mark opens no query.
+        TargetCase{"/datasnap/rest/C/M/a%3Fjson=true/", HttpVerb::Get, "C", "M", {"a?json=true"}},
         TargetCase{"/datasnap/rest/C/M/%C3%A7%C3%A3o/", HttpVerb::Get, "C", "M", {"ção"}},
         TargetCase{"/datasnap/rest/C/M/a+b/", HttpVerb::Get, "C", "M", {"a+b"}},
         TargetCase{"/DataSnap/REST/C/M/", HttpVerb::Get, "C", "M", {}},
@@ -53,19 +59,23 @@
         // A quoted name is taken verbatim, raw or encoded.
         TargetCase{"/datasnap/rest/C/\"SincronizarPedido\"/", HttpVerb::Post, "C", "SincronizarPedido", {}},
         TargetCase{"/datasnap/rest/C/%22SincronizarPedido%22/", HttpVerb::Put, "C", "SincronizarPedido", {}},
-        TargetCase{"/datasnap/rest/C/M/x/?json=true", HttpVerb::Get, "C", "M", {"x"}}));
+        TargetCase{"/datasnap/rest/C/M/x/?json=true", HttpVerb::Get, "C", "M", {"x"}, true}));
 
-TEST(RestTarget, ReadsTheQueryFlags) {
-  rpc::TargetError error;
-  auto target =
-      rpc::ParseRestTarget("/datasnap/rest/C/M/?json=true&ascii=TRUE", HttpVerb::Get, "datasnap", "rest", error);
-  ASSERT_TRUE(target);
-  EXPECT_TRUE(target->jsonStream);
-  EXPECT_TRUE(target->asciiJson);
-  target = rpc::ParseRestTarget("/datasnap/rest/C/M/?json=false", HttpVerb::Get, "datasnap", "rest", error);
-  ASSERT_TRUE(target);
-  EXPECT_FALSE(target->jsonStream);
-}
+INSTANTIATE_TEST_SUITE_P(
+    QueryFlags, ParsesTargets,
+    testing::Values(
+        TargetCase{"/datasnap/rest/C/M/?json=true&ascii=TRUE", HttpVerb::Get, "C", "M", {}, true, true},
+        TargetCase{"/datasnap/rest/C/M/?ascii=true&json=true", HttpVerb::Get, "C", "M", {}, true, true},
+        TargetCase{"/datasnap/rest/C/M/?json=false", HttpVerb::Get, "C", "M", {}, false, false},
+        // One flag says nothing about the other.
+        TargetCase{"/datasnap/rest/C/M/?json=true", HttpVerb::Get, "C", "M", {}, true, false},
+        TargetCase{"/datasnap/rest/C/M/?ascii=true", HttpVerb::Get, "C", "M", {}, false, true},
+        TargetCase{"/datasnap/rest/C/M/?json=true&ascii=false", HttpVerb::Get, "C", "M", {}, true, false},
+        TargetCase{"/datasnap/rest/C/M/?json=false&ascii=true", HttpVerb::Get, "C", "M", {}, false, true},
+        // The query ends the last argument even without a closing "/".
+        TargetCase{"/datasnap/rest/C/M/x?ascii=true", HttpVerb::Get, "C", "M", {"x"}, false, true},
+        TargetCase{"/datasnap/rest/C/Pedido/7/?json=true", HttpVerb::Post, "C", "updatePedido", {"7"}, true, false},
+        TargetCase{"/datasnap/rest/C/\"M\"/?ascii=true", HttpVerb::Delete, "C", "M", {}, false, true}));
 
 TEST(RestTarget, RefusesTargetsOutsideTheContextsOrMalformed) {
   struct Refused {
@@ -75,7 +85,15 @@
   for (const Refused& r : {Refused{"/", 404}, Refused{"/datasnap/rest/C", 404}, Refused{"/datasnap/rest/C/", 404},
                            Refused{"/other/rest/C/M/", 404}, Refused{"datasnap/rest/C/M/", 404},
                            Refused{"/datasnap/rest//M/", 404}, Refused{"/datasnap/rest/C/M/%4/", 400},
-                           Refused{"/datasnap/rest/C/M/%zz/", 400}, Refused{"/datasnap/rest/C/M/%", 400}}) {
+                           Refused{"/datasnap/rest/C/M/%zz/", 400}, Refused{"/datasnap/rest/C/M/%", 400},
+                           // Both contexts have to match, and as whole segments.
+                           Refused{"/datasnap/other/C/M/", 404}, Refused{"/datasnap/restful/C/M/", 404},
+                           Refused{"/datasnapx/rest/C/M/", 404}, Refused{"/datasnap/rest/", 404},
+                           // A query is no method name and excuses no malformed escape.
+                           Refused{"/datasnap/rest/C/?json=true", 404},
+                           Refused{"/datasnap/rest/C/M/%zz/?json=true", 400},
+                           // The class and the method are decoded like the arguments.
+                           Refused{"/datasnap/rest/%zz/M/", 400}, Refused{"/datasnap/rest/C/%4/", 400}}) {
     rpc::TargetError error;
     EXPECT_FALSE(rpc::ParseRestTarget(r.target, HttpVerb::Get, "datasnap", "rest", error)) << r.target;
     EXPECT_EQ(error.status, r.status) << r.target;
@@ -84,8 +102,16 @@
 
 TEST(RestTarget, UsesTheConfiguredContexts) {
   rpc::TargetError error;
-  EXPECT_TRUE(rpc::ParseRestTarget("/sync/api/C/M/", HttpVerb::Get, "sync", "api", error));
-  EXPECT_FALSE(rpc::ParseRestTarget("/datasnap/rest/C/M/", HttpVerb::Get, "sync", "api", error));
+  auto target = rpc::ParseRestTarget("/sync/api/C/M/", HttpVerb::Get, "sync", "api", error);
+  ASSERT_TRUE(target) << error.message;
+  EXPECT_EQ(target->className, "C");
+  EXPECT_EQ(target->methodName, "M");
+  // Both contexts wrong, then only the second, then only the first.
+  for (const char* outside : {"/datasnap/rest/C/M/", "/sync/rest/C/M/", "/datasnap/api/C/M/"}) {
+    rpc::TargetError refusal;
+    EXPECT_FALSE(rpc::ParseRestTarget(outside, HttpVerb::Get, "sync", "api", refusal)) << outside;
+    EXPECT_EQ(refusal.status, 404) << outside;
+  }
 }
 
 }  // namespace
